ProcManager lives on the GUI thread, and its child process costs that thread more than it should. While the child runs, everything it prints is collected in memory, although the manager has no use for that output, so a talkative capture program keeps waking the thread and grows the buffer. And when the child is suspended, stop(), restart() and the destructor sit out their whole termination wait before killing it. The child's output should cost us nothing, and a suspended child should end as promptly as a running one, with SIGKILL kept for children that really ignore SIGTERM.

The manager blocks or occupies the GUI thread in two ways that depend on the child. One is continuous, for as long as the child runs, and the other comes at the end, when the child is asked to terminate. I treat them together because the aim is the same: the child should not take GUI thread time that buys nothing.

The continuous cost starts in the constructor. It selects MergedChannels and connects started, finished and errorOccurred, but nothing there listens for readyRead. With that setup QProcess creates a pipe for the child's output, wakes up whenever the pipe has data, and copies the data into its own read buffer. The constructor's comment in the header says the merged channels are never read, so that buffer only grows while the child lives.

As an example, take a child that writes 1 MiB of progress text during a long capture. Under the present lines that is 1 MiB read on the GUI thread in many small pieces, and 1 MiB still sitting in the QProcess buffer with no reader. With standard output redirected to QProcess::nullDevice(), the kernel discards the text at the write, the buffer stays empty, and the GUI thread is not woken for it at all.

I considered connecting readyRead and throwing the data away. That would bound the memory, but each write could still wake the GUI thread and cause a copy, which is the larger part of the problem. Redirecting before the first start avoids both. MergedChannels has to stay, because it is what sends standard error to the same place as standard output. Without it, standard error would get a pipe of its own and the same build-up would return there.

The redirection is a property of the QProcess object, so setting it once in the constructor should hold for later starts too. That matters because restart() relaunches through the same object. What changes for the child is that its output goes to the null device instead of a pipe. A program that writes its messages there behaves as before from its own point of view, and it can no longer be slowed down by a full pipe while the GUI thread is busy.

The second cost is in the termination sequence. The destructor, stop() and restart() each call terminate(), wait, and fall back to kill(). The comment in sendStop() already describes the weakness: SIGTERM stays pending while a child is suspended, so the first wait cannot succeed. For stop() that means the full 3000 ms, then the SIGKILL warning, then the kill. restart() uses the same kTerminateWaitMs, and the destructor spends its 1000 ms in the same way.

The remedy is to send SIGCONT right after SIGTERM. The pending SIGTERM is then delivered as soon as the child resumes, before it can do much else. I keep that order on purpose: with SIGCONT first, the child could run on for a moment as if nothing were wrong. For a suspended child with the default SIGTERM action, stop() now returns once the child has ended, which should take a few milliseconds. The "did not end within" warning is not logged, because the wait succeeds.

I send SIGCONT whether or not the child is suspended. Remembering an earlier sendStop() would be an alternative, but a child can also be suspended from outside the manager, for example from a shell, and such a flag would miss that. For a child that is not suspended, the default action of SIGCONT is to do nothing. The only difference is for a child that installs its own SIGCONT handler, which now sees that signal once while it is being ended. I accept that, since SIGTERM is already on its way to it.

The signal goes out through ::kill directly and not through sendSignal(). sendSignal() emits signalSent, and listeners should not receive a report for a signal that nobody asked for. It also refuses unless the state is Running, while stop() has already moved to Stopping at this point. The direct call needs the same care with the process id, since zero and negative values address groups, so it is made only for a positive id. Its result is ignored: if the child is already gone, there is nothing to resume, and the wait that follows settles the matter.

Since three places need the identical sequence, I put it into terminateAndWait() and the fallback into killAndWait(), both file-local functions that take the QProcess. They stay separate because stop() logs its warning between the failed wait and the kill, whereas the destructor and restart() log nothing there. The class declaration needs no change, and the waits keep their constants: kDestructorWaitMs in the destructor and kTerminateWaitMs in the other two.

A suspended child that ignores SIGTERM is the case where nothing gets faster. It is resumed, ignores the request, and is killed after 3000 ms by stop(), just like a child that was never suspended. There is one visible difference for a suspended child that handles SIGTERM: it now gets to run its handler and exit in its own way, where SIGKILL used to cut it off. A handler that is slow still has the whole wait available. The comments in stop() and sendStop() have to follow, because the latter states the old time-out as a fact.

A test should start a child, suspend it with sendStop(), call stop(), and check that the state is NotRunning and that the elapsed time is well below 3000 ms. A second case should suspend a child that ignores SIGTERM and check that it is still killed in the end. It is also worth checking that signalSent fires only for the explicit sendStop() in the first case. For the output, a child that prints a large block and then keeps running can be inspected by finding the QProcess child object of the manager: its bytesAvailable() should be 0.

@@ -48,6 +48,28 @@
     }
 }
 
+// Asks the child to end and waits up to waitMs for it; true when it has ended by then.
+bool terminateAndWait(QProcess* process, int waitMs)
+{
+    const qint64 pid = process->processId();
+    process->terminate();
+    // A suspended child keeps SIGTERM pending, which would turn the wait into a certain time-out
+    // on the GUI thread. SIGCONT lets it act on the SIGTERM at once; a child that is not suspended
+    // ignores it by default. It is sent always, because the child may also have been suspended
+    // from outside this program. The result does not matter: if the child is already gone, the
+    // wait notices. Only a positive id may reach kill(), as in sendSignal().
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    return process->waitForFinished(waitMs);
+}
+
+// The fallback for a child that outlived terminateAndWait(): SIGKILL, then time to reap it.
+void killAndWait(QProcess* process)
+{
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+}
+
 } // namespace
 
 // The QProcess is a child of this object, so Qt frees it, and it lives on the manager's thread.
@@ -57,7 +79,12 @@
     : QObject(parent)
     , process(new QProcess(this))
 {
+    // Nobody reads the child's output. Through a pipe, QProcess would wake this thread for every
+    // piece of it and keep it all in a buffer that grows as long as the child runs, so it goes to
+    // the null device instead. The merged mode sends standard error the same way. Both settings
+    // hold for every later start of this QProcess.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(QProcess::nullDevice());
     connect(process, &QProcess::started, this, &ProcManager::onProcessStarted);
     // QProcess::finished is overloaded in Qt 5, so the two-argument form has to be picked
     // explicitly.
@@ -73,11 +100,8 @@
     // run and emit signals from inside this destructor. It blocks for at most 1000 + 1000 ms.
     if (process->state() != QProcess::NotRunning) {
         qDebug().noquote() << "process manager destroyed while" << program << "runs: stopping it...";
-        process->terminate();
-        if (!process->waitForFinished(kDestructorWaitMs)) {
-            process->kill();
-            process->waitForFinished(kKillWaitMs);
-        }
+        if (!terminateAndWait(process, kDestructorWaitMs))
+            killAndWait(process);
     }
 }
 
@@ -119,13 +143,12 @@
     // to NotRunning.
     updateState(Stopping);
     qDebug().noquote().nospace() << "stopping " << program << " (pid " << process->processId() << ")...";
-    process->terminate();
     // Returns as soon as the child ends: one that exits after 500 ms costs 500 ms, while one that
-    // ignores SIGTERM costs the full 3000 ms plus up to 1000 ms for the kill.
-    if (!process->waitForFinished(kTerminateWaitMs)) {
+    // ignores SIGTERM costs the full 3000 ms plus up to 1000 ms for the kill. A suspended child is
+    // resumed to receive the SIGTERM, so it costs no more than a running one.
+    if (!terminateAndWait(process, kTerminateWaitMs)) {
         qWarning().noquote() << program << "did not end within" << kTerminateWaitMs << "ms of SIGTERM: sending SIGKILL";
-        process->kill();
-        process->waitForFinished(kKillWaitMs);
+        killAndWait(process);
     }
 }
 
@@ -135,11 +158,8 @@
     // through onProcessFinished during the wait; start() would refuse the relaunch otherwise.
     if (state == Starting || state == Running) {
         qDebug().noquote() << "restart: stopping" << program << "first...";
-        process->terminate();
-        if (!process->waitForFinished(kTerminateWaitMs)) {
-            process->kill();
-            process->waitForFinished(kKillWaitMs);
-        }
+        if (!terminateAndWait(process, kTerminateWaitMs))
+            killAndWait(process);
     }
     // With this as context object, the timer does nothing once the manager is destroyed. The
     // members are read when it fires, so if another start() was accepted within the 100 ms, this
@@ -210,8 +230,9 @@
 
 bool ProcManager::sendStop()
 {
-    // A suspended child still counts as Running. SIGTERM stays pending until SIGCONT, so stop() on
-    // a suspended child runs into its 3000 ms time-out and ends it with SIGKILL.
+    // A suspended child still counts as Running. SIGTERM stays pending until SIGCONT, so stop(),
+    // restart() and the destructor send SIGCONT after their SIGTERM; callers need not resume the
+    // child first. sendTerminate() sends SIGTERM alone, which takes effect after sendContinue().
     return sendSignal(SIGSTOP);
 }
 
